In the users dialog, some records of the users table cannot be managed properly. A user whose name takes more than 29 bytes is listed, but picking that user looks up a shortened name, so the user is not found and cannot be deleted. A record whose level cannot be read ends the list early and hides the users after it. Delete is also enabled after a Save that stored nothing, and disabled after a deletion that failed.

Listed users should be usable under their full names, an unreadable level should count as no level, and after Save or Delete the Delete button should reflect whether the named user exists.

The dialog moves a user's name along a chain: from the table into a list line, from the list line into the name edit, and from the edit back into a search of the table. The chain only works if the name survives each step unchanged. At present two of the steps can shorten it, and nothing notices when that happens.

The first such step is in `LookUp`, `SaveEntry` and `HandleDelete`, which each read the edit into a buffer of `kTypedBufferSize` bytes. That constant is 30, so 29 bytes of text fit beside the terminating zero. This is ample for typed names, which are limited to 19 bytes. But the edit is also filled from the list, and the list shows what the table holds. The library creates the User field as `A30`, so a full-width name is already one byte too long, even in plain ASCII.

Take a user named `ABCDEFGHIJKLMNOPQRSTUVWXYZABCD`, which is 30 bytes. Its list line is read into 50 bytes, the tab is found at index 30, and the edit receives the complete name. `LookUp` then reads back `ABCDEFGHIJKLMNOPQRSTUVWXYZABC`, 29 bytes, and searches for that. Unless another user happens to have the shorter name, the search fails and Delete is disabled. If the administrator presses Save anyway, `SaveEntry` works with the shortened name too, and probably adds a second record under it.

The second step is the list line itself. The comment on `kListLineSize` only promises a complete name for 30 ASCII characters. With 30 characters of two bytes each, the name takes 60 bytes, while the line buffer holds 49 and a zero. The tab is then not in the buffer, `strchr` finds nothing, and the edit gets 24 characters plus half of the next one.

I want the buffers to be sized by what the table can hold, not by what can be typed. The widest alphanumeric field a Paradox table allows is 255 characters, and a UTF-8 character takes at most four bytes, so a name is at most 1020 bytes. The edit therefore needs 1021 bytes with the zero, and a list line needs 1022, because the tab after the name must fit as well. For the two examples, `LookUp` then searches for all 30 bytes and all 60 bytes respectively.

I considered basing the size on 30 characters, because that is the width the library creates. But the library already checks the width of the Password field before writing to it, so it expects tables with other widths, and I would rather not build in the same assumption for User. A buffer that grows until the text fits would also work, but it needs a loop and a stopping rule to save about a kilobyte of stack in a dialog handler. A fixed upper bound is easier to check by reading.

Changing `kTypedBufferSize` itself is not an option. It belongs to a shared header, where it is described as the size of the buffers the login dialog fills, and its meaning there is right. The users dialog simply needs a different quantity. The limit on typing also stays, since the constant behind it is separate from the buffers used for reading.

The same two lines for reading the name appear in three functions, so I put them into one helper, `name_in_edit`, that returns a `std::string`. `find_user` takes a `std::string` already, so the search accepts the result directly. Reading the list gets its own helper, `selected_name`, and I place it next to `list_line`, which builds the line. One writes the name in front of the first tab and the other relies on it being there, so keeping them together makes that agreement visible.

`FillList` has a related gap. It leaves the loop when either User or Level cannot be read. A failed read of User is the normal sign of an empty table and should still end the walk. A failed read of Level is different: the record does have a name, and leaving the loop drops it together with every record after it. With users `ANNA`, `BORIS` and `CLARA`, visited in that order, an unreadable level at `BORIS` leaves only `ANNA` in the list.

`LookUp` already ignores the result of reading the level, so the dialog is prepared to show such a user. I follow that in `FillList`: the level text is cleared, `level_value` gives 0 for it, and the line carries the name for level 0. The list then has three lines. The loop still ends when `Get_Next_Rec` returns a nonzero value, so continuing past a bad level cannot make it run forever.

The last part is the Delete button. `HandleSave` always enables it, although `SaveEntry` can return without writing. With an empty name it returns at once, and the button is enabled with no user named at all. `HandleDelete` has the opposite fault: it always disables the button, even if `Delete_Rec` failed and the user is still in the table, so a retry first needs the name to be changed or picked again.

Both handlers can ask the table instead. After `FillList` they search for the name in the edit and pass the answer to `EnableDelete`. The order matters in one respect only: `FillList` moves the current record, so the search must be a fresh one, and `find_user` is exactly that. I wrap it in `has_user`, which also answers false for an empty name, so an empty name is never used to choose a record to delete. After a successful Save or Delete the button ends up as it does today, because the user then exists or is gone. I could have had `SaveEntry` report whether it wrote something, but it is a member declared in the class, and its result would not answer the actual question: an existing user whose update failed can still be deleted.

What is left in the edits after a deletion does not change, so a Save directly afterwards can still restore the user. The search costs one more indexed lookup per button press, which is what typing a single letter of the name already costs.

Tests should pin the name at its boundaries: 29 bytes, 30 ASCII bytes, and 30 two-byte characters, each picked from the list, found, and deleted without touching a user whose name is a prefix. One test should make a middle record's level unreadable, if the table fixture allows it, and expect the later users in the list. For the button, Save with an empty name should leave Delete disabled, a normal Save should enable it, and a normal deletion should disable it. Short names such as `ANNA` should give the same list line and the same lookup as before.

@@ -23,9 +23,45 @@
 constexpr int kHelpContext = 437;
 // One more than the 19 bytes that may be typed, for the terminating zero.
 constexpr WORD kEditTextLength = kMaxTypedBytes + 1;
-// A User field of 30 characters in ASCII and its tab take 31 bytes, so the name is complete even
-// where the rest of the line does not fit.
-constexpr int kListLineSize = 50;  // a line is read up to its first tab
+// The name edit can hold any name of the table, not just one that can be typed, because it is also
+// filled from the list. So names are measured by the widest text field that a Paradox table can
+// have, 255 characters, and by the four bytes that a character may take in UTF-8.
+constexpr int kMaxNameBytes = 255 * 4;
+constexpr int kNameBufferSize = kMaxNameBytes + 1;  // with the terminating zero
+// A line is read up to its first tab, so the tab must fit behind the longest name. The rest of the
+// line may be cut off.
+constexpr int kListLineSize = kMaxNameBytes + 2;
+
+// The whole name that the edit holds, "" when it is empty.
+std::string name_in_edit(TEdit& edit) {
+    char name[kNameBufferSize] = {};
+    edit.GetText(name, sizeof name);
+    return name;
+}
+
+// The list line of a user: "name, tab, placeholder, tab, level name". selected_name relies on the
+// name coming first.
+std::string list_line(const LevelNameTable& names, const std::string& user, const std::string& level) {
+    return user + "\t" + kPasswordPlaceholder + "\t" + level_name(names, level_value(level.c_str()));
+}
+
+// Gets the whole name from the selected line of the list. False, with name left as it is, when no
+// line could be read.
+bool selected_name(TListBox& list, std::string& name) {
+    char line[kListLineSize] = {};
+    // A negative result means that no line could be read, for example because none is selected.
+    if (list.GetSelString(line, sizeof line) < 0) return false;
+    // Cuts "ANNA", tab, placeholder, tab, "Design" down to "ANNA".
+    if (char* tab = std::strchr(line, '\t')) *tab = 0;
+    name = line;
+    return true;
+}
+
+// True when the table holds a user of this name, whose record is then current. An empty name is
+// no user.
+bool has_user(TZajem& users, const std::string& name) {
+    return !name.empty() && find_user(users, name);
+}
 
 }  // namespace
 
@@ -91,10 +127,11 @@
     for (;;) {
         std::string user, level;
         // In an empty table the first read already fails, which leaves the list empty.
-        if (!read_field(*Users, kUserField, user) || !read_field(*Users, kLevelField, level)) break;
-        std::string line =
-            user + "\t" + kPasswordPlaceholder + "\t" + level_name(LevelNames, level_value(level.c_str()));
-        UserList->AddString(line.c_str());
+        if (!read_field(*Users, kUserField, user)) break;
+        // A level that cannot be read counts as no level, so that such a record neither drops out
+        // of the list nor hides the users after it.
+        if (!read_field(*Users, kLevelField, level)) level.clear();
+        UserList->AddString(list_line(LevelNames, user, level).c_str());
         if (Users->Get_Next_Rec() != 0) break;
     }
 }
@@ -103,9 +140,8 @@
 // its level; for a name that is not in the table an empty password and no
 // level. An empty name changes nothing. True when the user was found.
 bool TUsersDialog::LookUp() {
-    char name[kTypedBufferSize] = {};
-    NameEdit->GetText(name, sizeof name);
-    if (!name[0]) return false;
+    const std::string name = name_in_edit(*NameEdit);
+    if (name.empty()) return false;
     std::string stored, level;
     // A user whose password cannot be read counts as not found, so the placeholder is not shown
     // without a stored value behind it.
@@ -128,9 +164,8 @@
 // Shared by Save and OK. It returns without writing when there is no name, the Password field is
 // too narrow or there is no password value to store.
 void TUsersDialog::SaveEntry() {
-    char name[kTypedBufferSize] = {};
-    NameEdit->GetText(name, sizeof name);
-    if (!name[0]) return;
+    const std::string name = name_in_edit(*NameEdit);
+    if (name.empty()) return;
     if (!password_field_holds_hash(*Users)) {
         show_narrow_password_field(this);
         return;
@@ -155,20 +190,23 @@
     }
 }
 
+// SaveEntry may return without a record written, for example when the name is empty, so the table
+// is asked whether there is a user to delete.
 void TUsersDialog::HandleSave(TMessage&) {
     SaveEntry();
     FillList();
-    EnableDelete(true);
+    EnableDelete(has_user(*Users, name_in_edit(*NameEdit)));
 }
 
 // Only the record goes. The edits, stored_password_ and has_stored_password_ stay, which is what
 // lets a Save straight afterwards restore the user with the same password.
 void TUsersDialog::HandleDelete(TMessage&) {
-    char name[kTypedBufferSize] = {};
-    NameEdit->GetText(name, sizeof name);
-    if (find_user(*Users, name)) Users->Delete_Rec();
+    const std::string name = name_in_edit(*NameEdit);
+    if (has_user(*Users, name)) Users->Delete_Rec();
     FillList();
-    EnableDelete(false);
+    // Normally the user is gone now. After a failed deletion the button stays enabled, so that it
+    // can be tried again.
+    EnableDelete(has_user(*Users, name));
 }
 
 // The dialog closes whether or not SaveEntry wrote anything, so OK with an empty name simply ends
@@ -183,13 +221,10 @@
 }
 
 void TUsersDialog::HandleUserList(TMessage&) {
-    char line[kListLineSize] = {};
-    // A negative result means that no line could be read, for example because none is selected.
-    if (UserList->GetSelString(line, sizeof line) < 0) return;
-    // Cuts "ANNA", tab, placeholder, tab, "Design" down to "ANNA". The name must be in the edit
-    // before LookUp, which reads it from there.
-    if (char* tab = std::strchr(line, '\t')) *tab = 0;
-    NameEdit->SetText(line);
+    std::string name;
+    if (!selected_name(*UserList, name)) return;
+    // The name must be in the edit before LookUp, which reads it from there.
+    NameEdit->SetText(name.c_str());
     EnableDelete(LookUp());
 }
 
